When Hyper-Click is on with a start delay, the run looks dead until the delay is over. The hours, minutes, seconds and milliseconds fields keep whatever an earlier run left in them, and the tray tip repeats those stale figures. A user cannot tell how long is left before clicking begins.

Show the start delay in the countdown fields from the moment the run starts, count its whole seconds down, and keep the tray tip in step, also when the first click's countdown takes over. The length of the delay, the click timing and what Start/Stop does must stay as they are.

The start delay is the one phase of a run that shows no progress. `StartRun` sets the interval of `tmrDelay`, enables it and returns. Nothing in that branch touches `txtHr`, `txtMin`, `txtSec` or `txtMilliSec`. They are first written in `ScheduleNextClick`, which `tmrDelay_Timer` calls only when the delay is over.

The tray tip has the same gap. It is built from the four field texts as they stand, so while the delay runs it presents old figures as if they were the current countdown. `StartRun` calls `SetIdleState(false)` before anything else, so any tip refreshed there also reads the old texts. The delay branch therefore needs its own `RefreshTrayTooltip` once the fields hold the delay.

Take a delay of 2.5 seconds, started after an earlier run was stopped with 7 in the seconds field and 0 in the others. Under the present lines `tmrDelay` gets an interval of 2500, and the fields read 0, 0, 7, 0 for the whole two and a half seconds. Then they jump to the first click's interval. The user sees a frozen countdown with a wrong number in it.

With the change, the same start writes `SplitInterval(2500)` into the fields at once, which gives 0 hours, 0 minutes, 2 seconds and 500 milliseconds. One second later the seconds field reads 1, and after another second it reads 0 with 500 still in the milliseconds. At 2500 ms `tmrDelay` ticks as it does today, and `ScheduleNextClick` overwrites the fields with the click's own countdown.

A delay of 0.3 seconds is the short case. Its interval is 300, so the fields show 0, 0, 0, 300 and no second-by-second stepping is needed. I enable the stepping only when the wait is at least `click::kSecondTimerInterval`, the same limit `ScheduleNextClick` uses to choose between its two timers. The rule that a tiny delay still waits one millisecond stays, because the `std::max(1, ...)` expression is kept and its result now also feeds the display.

The obvious shortcut is to let `tmr1sec` do the stepping, since `tmr1sec_Timer` already knows how to take a second off the fields. I decide against it. When that handler reaches zero it enables `tmrClick`, so it would need a branch for the case where the delay is still running. An enabled `tmr1sec` would also stop meaning that a click is being counted down, and the widget tests, which call these handlers directly, may well rely on that meaning. A separate timer keeps the existing three exactly as they are.

The other shortcut is to make `tmrDelay` itself tick every second and count the delay in steps. That would change its interval and turn a single `tmrDelay_Timer` call into one of several, while the tests call that handler as the end of the delay. It would also make the real wait depend on the display arithmetic. I want `tmrDelay` to remain the only thing that decides when the delay ends, so that a display that is a little late can never delay or hasten a click.

The new timer needs an owner. This work stays within the click run's own source, so I do not add a member to `frmMain`. `CreateTimers` makes the timer as a child of `tmrDelay`, and a small file-local function finds it again with `findChild`. That lookup is unambiguous as long as `tmrDelay` has no other `ui::WindowTimer` child, and this is the only one `CreateTimers` gives it. The child is also destroyed together with the timer it serves.

Stopping has to cover the new timer as well. Both `btnStartStop_Click` and `ClickingStopped` switch off `tmr1sec`, `tmrClick` and `tmrDelay` with the same three statements. A fourth statement in two places is easy to forget in one of them, so I gather them in `StopRunTimers` and call it from both. The order of the three existing switches stays the same. A stop in the middle of a delay leaves the fields at the value they had reached, since the stop code around those statements does not write them.

There may be other code, probably the shut-down path, that turns `tmrDelay` off without knowing about its child. So the display's tick handler first checks whether `tmrDelay` is still enabled. If it is not, the handler switches the display off and leaves the fields alone. The worst outcome is then one idle tick, not a countdown running on in a window that is no longer waiting.

The step itself should not be written twice. The body of `tmr1sec_Timer` reads three fields, calls `click::CountDownOneSecond` and writes three fields back, and the delay needs exactly that. I move it into `StepOneSecond`, which answers `reachedZero`. `tmr1sec_Timer` then keeps only the hand-over to `tmrClick` and the tip refresh. In the same way `ShowCountdown` writes all four fields for both `StartRun` and `ScheduleNextClick`.

For a delay of exactly 3 seconds the display's third tick and the end of the delay fall due at almost the same moment. I enable `tmrDelay` first, so its tick should normally be handled first, and `tmrDelay_Timer` switches the display off before `ScheduleNextClick` writes the new figures. If the display tick comes first instead, it only writes zeros and switches itself off, and the delay's end follows. In neither order can a late display step take a second off the click's countdown.

The end of the delay needs one more tip refresh. `ScheduleNextClick` does not refresh the tip, so without a call in `tmrDelay_Timer` the tray would keep the delay's last figures until the next countdown tick. That is up to a second for a long interval. I put the call in `tmrDelay_Timer`, not in `ScheduleNextClick`, so that the path between ordinary clicks behaves as it does now.

A test should start with Hyper-Click ticked and a delay of 2.5, then check that the fields read 0, 0, 2 and 500, that `tmrDelay` has the interval 2500, and that `tmr1sec` and `tmrClick` are off. After the event loop has run for a little over a second the seconds field should read 1. Calling `tmrDelay_Timer` should then give the fields of the configured interval, and the display should not step them afterwards. A second case should stop during the delay and check that the fields no longer move.

@@ -38,6 +38,38 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+// The timer that steps the countdown fields while the start delay runs: the one child timer of
+// tmrDelay (see CreateTimers). It only shows the delay; tmrDelay alone tells when it is over.
+ui::WindowTimer* DelayDisplay(const frmMain& window) {
+    return window.tmrDelay->findChild<ui::WindowTimer*>();
+}
+
+// Switches off whatever moves a run forward, and the display of its start delay.
+void StopRunTimers(const frmMain& window) {
+    window.tmr1sec->setEnabled(false);
+    window.tmrClick->setEnabled(false);
+    window.tmrDelay->setEnabled(false);
+    DelayDisplay(window)->setEnabled(false);
+}
+
+// Writes a time left into the four countdown fields.
+void ShowCountdown(const frmMain& window, const click::Countdown& countdown) {
+    window.txtHr->setText(QString::number(countdown.hours));
+    window.txtMin->setText(QString::number(countdown.minutes));
+    window.txtSec->setText(QString::number(countdown.seconds));
+    window.txtMilliSec->setText(QString::number(countdown.milliseconds));
+}
+
+// Takes one second off the countdown fields; true when their whole seconds are used up.
+bool StepOneSecond(const frmMain& window) {
+    const click::SecondsStep step = click::CountDownOneSecond(
+        ValueOf(window.txtHr), ValueOf(window.txtMin), ValueOf(window.txtSec));
+    window.txtHr->setText(QString::number(step.hours));
+    window.txtMin->setText(QString::number(step.minutes));
+    window.txtSec->setText(QString::number(step.seconds));
+    return step.reachedZero;
+}
+
 } // namespace
 
 void frmMain::CreateTimers() {
@@ -47,6 +79,18 @@
     connect(tmrDelay, &ui::WindowTimer::Timer, this, [this] { tmrDelay_Timer(); });
     connect(tmr1sec, &ui::WindowTimer::Timer, this, [this] { tmr1sec_Timer(); });
     connect(tmrClick, &ui::WindowTimer::Timer, this, [this] { tmrClick_Timer(); });
+
+    auto* delayDisplay = new ui::WindowTimer(click::kSecondTimerInterval, tmrDelay);
+    connect(delayDisplay, &ui::WindowTimer::Timer, this, [this, delayDisplay] {
+        // The delay may have been switched off without its display.
+        if (!tmrDelay->isEnabled()) {
+            delayDisplay->setEnabled(false);
+            return;
+        }
+        if (StepOneSecond(*this))
+            delayDisplay->setEnabled(false);
+        RefreshTrayTooltip();
+    });
 }
 
 bool frmMain::IsIdle() const {
@@ -57,9 +101,7 @@
 void frmMain::btnStartStop_Click() {
     if (!IsIdle() || m_sequenceHalted) {
         m_sequenceHalted = false;
-        tmr1sec->setEnabled(false);
-        tmrClick->setEnabled(false);
-        tmrDelay->setEnabled(false);
+        StopRunTimers(*this);
         SetIdleState(true);
         m_sequence.numTotalEventsToRun = 0;
         m_sequence.numEventsExecuted = 0;
@@ -151,9 +193,7 @@
 void frmMain::ClickingStopped(const std::string& why) {
     if (IsIdle())
         return;
-    tmr1sec->setEnabled(false);
-    tmrClick->setEnabled(false);
-    tmrDelay->setEnabled(false);
+    StopRunTimers(*this);
     m_sequenceHalted = m_sequence.numTotalEventsToRun > 0;
     SetIdleState(true);
     ++m_runBoxesOpen;
@@ -175,26 +215,30 @@
     const double delay = ValueOf(txtDelay);
     if (mnHyperClick->isChecked() && delay > 0) {
         // A delay too short for a whole millisecond still waits one, rather than never.
-        tmrDelay->setInterval(std::max(1, runtime::WholeValue(delay * 1000)));
+        const int32_t wait = std::max(1, runtime::WholeValue(delay * 1000));
+        tmrDelay->setInterval(wait);
         tmrDelay->setEnabled(true);
+        // Meanwhile the countdown fields and the tray tip show the delay.
+        ShowCountdown(*this, click::SplitInterval(wait));
+        DelayDisplay(*this)->setEnabled(wait >= click::kSecondTimerInterval);
+        RefreshTrayTooltip();
     } else {
         ScheduleNextClick();
     }
 }
 
+// The countdown fields, and the tray tip with them, pass from the delay to the first click.
 void frmMain::tmrDelay_Timer() {
     tmrDelay->setEnabled(false);
+    DelayDisplay(*this)->setEnabled(false);
     ScheduleNextClick();
+    RefreshTrayTooltip();
 }
 
 void frmMain::ScheduleNextClick() {
     const int32_t interval = click::NextInterval(WholeValueOf(txtInterval),
                                                  WholeValueOf(txtInterval2), ui::Ticked(chkRange));
-    const click::Countdown countdown = click::SplitInterval(interval);
-    txtHr->setText(QString::number(countdown.hours));
-    txtMin->setText(QString::number(countdown.minutes));
-    txtSec->setText(QString::number(countdown.seconds));
-    txtMilliSec->setText(QString::number(countdown.milliseconds));
+    ShowCountdown(*this, click::SplitInterval(interval));
     if (interval < click::kSecondTimerInterval) {
         tmrClick->setEnabled(true);
     } else {
@@ -204,12 +248,7 @@
 }
 
 void frmMain::tmr1sec_Timer() {
-    const click::SecondsStep step =
-        click::CountDownOneSecond(ValueOf(txtHr), ValueOf(txtMin), ValueOf(txtSec));
-    txtHr->setText(QString::number(step.hours));
-    txtMin->setText(QString::number(step.minutes));
-    txtSec->setText(QString::number(step.seconds));
-    if (step.reachedZero) {
+    if (StepOneSecond(*this)) {
         tmr1sec->setEnabled(false);
         tmrClick->setEnabled(true);
     }
